Hats are placed and sized for one head only: 0.24 tall, with its centre 0.08 above the head bone. On a figure with a taller head the hat sinks into the skull, and on a smaller one it floats above it, so character templates cannot vary the head. A hat should sit on top of the head the figure really has, centred over it and scaled with its height, whether the mesh is on the head object itself or on a head shape directly under it. The standard head should look as it does today, and a head with no measurable mesh should keep today's hat.

MakeHat places every hat from one constant, kTop, which is 0.08 plus 0.12, so 0.2. That is the top of a head 0.24 tall whose centre lies 0.08 above the head bone, as the comment above the function says. The piece positions are written as offsets from kTop and the scales are absolute numbers. Nothing in the function looks at the head's mesh, although the head object is passed in, so the hat is right only for a head that happens to have those measurements.

Take a head shape that is a sphere 0.30 tall with its centre at 0.10. Its top is at 0.25. The top hat's brim goes to kTop - 0.01, which is 0.19, so it sits 0.06 below the top of the skull and cuts through it. The crown is centred at 0.27, and a cylinder primitive is two units high, so with a scale of 0.09 it reaches down to 0.18. The head fills the lower part of the hat.

A small head fails the other way. With a height of 0.16 and a centre at 0.06, the top is at 0.14. The brim is still at 0.19, and even its underside, 0.008 lower, is at 0.182. The hat therefore hovers about 0.04 above the head. It is also 0.3 wide, as it is for every head, so it looks too large as well as misplaced.

The remedy is to measure the head in the head object's own local space, because that is the space the hat pieces live in as its children. From the measured bounds I need two things: the middle of the upper end, and the height relative to 0.24. Each piece then goes to the top plus its offset times that ratio, and its scale is multiplied by the same ratio. The piece numbers keep their meaning as a design drawn for the standard head.

For the 0.30 head the ratio is 1.25. The brim goes to 0.25 - 0.0125, which is 0.2375, and the crown's centre to 0.25 + 0.0875, which is 0.3375. For the 0.16 head the ratio is about 0.667 and the brim goes to about 0.133, just under the top at 0.14, as it should be. For the standard head the top is 0.2 and the ratio is 1, so the brim is at 0.19 and the crown at 0.27 as now, apart from possible rounding in the last digits of a float.

I considered reading only the shape's local position and scale, since many head shapes are probably unit spheres or boxes. That is wrong for capsules, which are two units high at scale 1, and it says nothing useful about a mesh built in code or about a rotated shape. Going through the vertices of DrawnMesh and transforming them by the shape's LocalMatrix covers these cases with one rule. Mesh::BoundingRadius is no substitute, because it is a radius around the mesh's origin and gives neither a top nor a height.

The cost is a pass over the mesh's vertices, once per hat and only for figures that wear one. The rounded primitives have 16 segments and few rings at their finest default, so this is probably a couple of hundred points at creation. I see no need to store the result anywhere.

The mesh can be in two places. The head object may carry a renderer itself, in which case its vertices are already in the space I want and its own local matrix must not be applied; the hat pieces inherit the head's scale through parenting anyway. Otherwise I take the first direct child whose name contains "Head" and which has a renderer, which matches names such as "Head shape". A direct child matters because its LocalMatrix leads straight into head space, without composing further transforms.

Scaling is uniform and follows the height. It would be tempting to fit width and depth separately, but the hat numbers state only the height of the head they were drawn for, not its width. Any reference width would be a guess and could change hats that look right today. Uniform scaling also keeps the proportions of the peak and the brims. Sideways, the hat is centred on the middle of the bounds, so a shape set slightly forward takes its hat with it.

Some heads cannot be measured. There may be no head shape, its renderer may draw nothing because the primitive is None, the mesh may have no vertices, or it may be flat. With no vertices the bounds keep their starting values and the height comes out negative, so a single test for a height of zero or less catches both the empty and the flat mesh. In all these cases the hat keeps the standard top and a ratio of 1, which is what it gets now.

The order of steps also matters. The measurement has to happen before any hat piece is created, although a piece is named "Hat" and would not match "Head" in any case. The material, the layer and the number and order of the pieces are not affected. The local kTop is no longer needed, because the standard centre and height become named values that serve both the fallback and the ratio.

A test should build a figure with a "Head" and a "Head shape" child 0.24 tall at 0.08, and check within a small tolerance that the top hat's pieces are at 0.27 and 0.19 with their present scales. A second figure with the 0.30 head should give 0.3375 and 0.2375, with scales 1.25 times as large. Further cases worth pinning down are a capsule head, a head object with its own mesh, a shape offset sideways, and a head without any renderer, which must give the standard hat.

@@ -2,16 +2,19 @@
  * Dresses a figure once, when its component is created. OnCreate walks the hierarchy below the
  * object, sorts each mesh renderer into a body part by its object's name, and writes the part's
  * colour and the shared rim value into that renderer's material. Torso shapes are also widened by
- * _girth. The walk remembers the head, and MakeHat then hangs the hat's primitives under it.
+ * _girth. The walk remembers the head, and MakeHat then hangs the hat's primitives under it,
+ * placed and scaled to fit the mesh that shows the head.
  */
 #include "engine/render/CharacterLook.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
@@ -35,6 +38,49 @@
 bool IsTorso(std::string_view name) {
   return name.find("Chest") != std::string_view::npos || name.find("Spine") != std::string_view::npos ||
          name.find("Hips") != std::string_view::npos;
+}
+
+// The standard head, which the hats are drawn for: its centre above the head bone, its height.
+constexpr float kHeadCentre = 0.08f;
+constexpr float kHeadHeight = 0.24f;
+
+// Where a hat goes, in the head object's local space.
+struct HatSeat {
+  glm::vec3 top;  // the middle of the head's upper end
+  float size;     // the head's height against the standard head's
+};
+
+// The object whose mesh shows the head: the head itself, else its first child named as a head
+// ("Head shape"). Null when neither has a renderer.
+const GameObject* FindHeadShape(const GameObject& head) {
+  if (head.GetComponent<MeshRenderer>()) return &head;
+  for (const Transform* child : head.transform().Children()) {
+    const GameObject& g = child->gameObject();
+    if (g.Name().find("Head") != std::string::npos && g.GetComponent<MeshRenderer>()) return &g;
+  }
+  return nullptr;
+}
+
+// Measures the head's mesh; a head that cannot be measured counts as the standard one.
+HatSeat SeatOn(const GameObject& head) {
+  const HatSeat standard{{0, kHeadCentre + kHeadHeight / 2, 0}, 1};
+  const GameObject* shape = FindHeadShape(head);
+  if (!shape) return standard;
+  const std::shared_ptr<Mesh> mesh = shape->GetComponent<MeshRenderer>()->DrawnMesh();
+  if (!mesh) return standard;
+  // The head's own mesh is in its local space already.
+  const glm::mat4 toHead = shape == &head ? glm::mat4(1.0f) : shape->transform().LocalMatrix();
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(std::numeric_limits<float>::lowest());
+  for (const MeshVertex& v : mesh->vertices) {
+    const glm::vec3 p(toHead * glm::vec4(v.position, 1));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Negative for a mesh without vertices, zero for a flat one.
+  const float height = hi.y - lo.y;
+  if (height <= 0) return standard;
+  return {{(lo.x + hi.x) / 2, hi.y, (lo.z + hi.z) / 2}, height / kHeadHeight};
 }
 
 }  // namespace
@@ -70,33 +116,34 @@
   if (head && _hat != HatStyle::None) MakeHat(*head);
 }
 
-// Hats sit on the top of the head shape (its centre 0.08 above the head bone, 0.24 tall).
+// Hats sit on the top of the head, and grow and shrink with its height.
 void CharacterLook::MakeHat(GameObject& head) {
+  // Sizes are for the standard head; positions are offsets from the top of it.
   struct Piece {
     PrimitiveType shape;
     glm::vec3 position, scale;
   };
-  // The centre height plus half of 0.24 gives 0.2. The top hat's crown is thus centred at 0.27 and
-  // its brim at 0.19.
-  constexpr float kTop = 0.08f + 0.12f;
+  // The standard head's top is at 0.2, so there the top hat's crown is centred at 0.27 and its
+  // brim at 0.19.
+  const HatSeat seat = SeatOn(head);
   // Two is the most pieces a style uses; a style with more needs a larger array.
   std::array<Piece, 2> pieces{};
   std::size_t count = 0;
   switch (_hat) {
     case HatStyle::Cap:  // a flat crown and a peak out front
-      pieces[count++] = {PrimitiveType::Sphere, {0, kTop - 0.04f, 0}, {0.235f, 0.12f, 0.235f}};
-      pieces[count++] = {PrimitiveType::Box, {0, kTop - 0.05f, 0.13f}, {0.2f, 0.02f, 0.12f}};
+      pieces[count++] = {PrimitiveType::Sphere, {0, -0.04f, 0}, {0.235f, 0.12f, 0.235f}};
+      pieces[count++] = {PrimitiveType::Box, {0, -0.05f, 0.13f}, {0.2f, 0.02f, 0.12f}};
       break;
     case HatStyle::Beanie:
-      pieces[count++] = {PrimitiveType::Sphere, {0, kTop - 0.05f, -0.005f}, {0.24f, 0.17f, 0.24f}};
+      pieces[count++] = {PrimitiveType::Sphere, {0, -0.05f, -0.005f}, {0.24f, 0.17f, 0.24f}};
       break;
     case HatStyle::TopHat:
-      pieces[count++] = {PrimitiveType::Cylinder, {0, kTop + 0.07f, 0}, {0.17f, 0.09f, 0.17f}};
-      pieces[count++] = {PrimitiveType::Cylinder, {0, kTop - 0.01f, 0}, {0.3f, 0.008f, 0.3f}};
+      pieces[count++] = {PrimitiveType::Cylinder, {0, 0.07f, 0}, {0.17f, 0.09f, 0.17f}};
+      pieces[count++] = {PrimitiveType::Cylinder, {0, -0.01f, 0}, {0.3f, 0.008f, 0.3f}};
       break;
     case HatStyle::Helmet:
-      pieces[count++] = {PrimitiveType::Sphere, {0, kTop - 0.06f, -0.01f}, {0.27f, 0.2f, 0.28f}};
-      pieces[count++] = {PrimitiveType::Cylinder, {0, kTop - 0.1f, 0}, {0.3f, 0.01f, 0.31f}};
+      pieces[count++] = {PrimitiveType::Sphere, {0, -0.06f, -0.01f}, {0.27f, 0.2f, 0.28f}};
+      pieces[count++] = {PrimitiveType::Cylinder, {0, -0.1f, 0}, {0.3f, 0.01f, 0.31f}};
       break;
     case HatStyle::None:
       break;
@@ -109,8 +156,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     GameObject& g = world().CreateObject("Hat", &head.transform());
     g.SetLayer(head.Layer());
-    g.transform().SetLocalPosition(pieces[i].position);
-    g.transform().SetLocalScale(pieces[i].scale);
+    g.transform().SetLocalPosition(seat.top + pieces[i].position * seat.size);
+    g.transform().SetLocalScale(pieces[i].scale * seat.size);
     auto& r = g.AddComponent<MeshRenderer>();
     r.SetPrimitive(pieces[i].shape);
     r.SetSharedMaterial(material);
